When libtiff refuses a call while a TIFF is being encoded, the error we raise names only the step, for example "TIFF encoding failed: row". libtiff has usually explained the refusal, but that text is thrown away, so a user or a log cannot tell an oversized picture from a rejected tag. Please have the RuntimeError carry libtiff's own explanation after the step whenever it gave one, and keep today's text when it gave none. libtiff's warnings should stay silent, and a failed write to the file must still surface as the system error it does now.

The encoder installs one handler, quiet(), for both libtiff's errors and its warnings. It ignores all of its arguments and returns 1, so whatever libtiff says about a failure is dropped. What remains is the return value of the call, which check() turns into a RuntimeError made of "TIFF encoding failed: " and a short word such as "width", "row" or "directory".

That word says where the encoding stopped, but not why. A failed TIFFWriteScanline() always gives "TIFF encoding failed: row", whether the file has grown beyond what the format can address or libtiff has run out of memory for its strip buffer. libtiff knows the difference at that moment and passes it to the handler as a format string with arguments. The need is therefore to keep that text long enough for the exception to use it.

The handler receives a user data pointer, which is currently nullptr for both registrations. Passing &out for the error handler gives it the Sink, the same object that libtiff already gets as its client handle. The Sink already holds the first write error, so a second piece of failure state fits there. It also avoids a global variable, which would mix up the messages of two encodings running side by side.

I keep the first message and not the last. When libtiff fails deep inside a call, the innermost function normally reports first, and any later message tends to be a consequence of it. This also matches the existing rule of the Sink, whose error field holds the first write error. The cost is that a message libtiff emits without failing the call would be kept and shown with a later failure. I expect that to be rare, and the step name still tells where the encoding stopped.

The handler is called from C code, so nothing may throw out of it. A std::string could throw bad_alloc exactly when libtiff is reporting a lack of memory. I therefore use a fixed char array of 256 bytes in the Sink and format into it with std::vsnprintf, which cuts a longer text at 255 characters and always terminates it. If formatting fails and returns a negative number, the array is reset to empty, so a half-written text never reaches a user.

Errors and warnings now need different handlers. quiet() stays registered for warnings, because a warning does not stop the file from being written and should not be attached to an unrelated failure. The new error handler also returns 1, as quiet() does, so libtiff still regards the message as handled and does not pass it on to its global handler, which could print to stderr.

For the exception itself, I considered adding the text in with_write_errors(), which already catches RuntimeError. That would mean throwing a second exception in place of the first, and its where() would then point at the wrapper. The in-memory encoder probably does not pass through that wrapper either, so it would gain nothing. Building the text where the failure is raised serves both outputs, so check() takes the Sink as its first argument and hands a failed call to a small function that composes the message.

Two failures in write_into() are thrown directly and not through check(): the one for a null handle, "cannot open", and the one for a scanline size that differs from file_step, "row size". libtiff may have explained either of them. TIFFScanlineSize(), for instance, can report an arithmetic overflow and return 0. Both should use the same function. The "no memory" failure after TIFFOpenOptionsAlloc() stays as it is, because no handler is registered at that point and there can be no text to add.

As an example, suppose TIFFWriteScanline() returns -1 after libtiff has reported "Maximum TIFF file size exceeded". Today the comparison with 1 is false, and the exception reads "TIFF encoding failed: row". With the reason kept, it reads "TIFF encoding failed: row (Maximum TIFF file size exceeded)". If libtiff returns -1 without any message, the array is still empty and the text is "TIFF encoding failed: row", as now. The old text remains the beginning of the new one, so code that matches on the prefix keeps working.

The second example is a full disk. The Sink then has error set to ENOSPC, and libtiff probably adds a message of its own about the failed write. check() raises a RuntimeError that now contains that message, but with_write_errors() still sees out.error != 0 and throws std::system_error with ENOSPC. The result is the same as today. That is the right priority, because the errno is more exact than libtiff's wording. The comment there claims that libtiff reports only that a call failed, which will no longer be the whole story, so it has to be reworded.

Lifetime needs a moment of care, since libtiff now holds the Sink's address in a second role. The Sink is passed to write_into() by reference, while the handle is a local there, so the Sink outlives every call of the handler. The handler also does not touch its TIFF pointer, which matters because libtiff may report an error during opening, before a usable handle exists.

The set of tags, their values and the rows passed on do not change, so a successful encoding gives the same bytes, and the existing comparisons with OpenCV's output should hold. A useful test would write to a descriptor opened for reading only and expect std::system_error, which pins that the write error still wins. Provoking a genuine libtiff message is harder, since the obvious case needs a file of about 4 GiB. If such a test is added, it should check the prefix and the presence of some text in parentheses, because the exact wording belongs to libtiff and may differ between its versions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,9 @@
   std::string buffer;
   toff_t buffer_at = 0;
   int error = 0;  // the first write error
+  // The text of libtiff's first error, empty while there is none. The array is fixed, so that
+  // keeping the text cannot throw through libtiff's C code; a longer text is cut.
+  char reason[256] = {};
 
   static constexpr size_t kBuffer = size_t{192} << 10;
 
@@ -113,8 +118,19 @@
 
 toff_t size_of(thandle_t h) { return sink(h).size; }
 
-// libtiff's messages go nowhere: a failure shows as a failed call.
+// libtiff's warnings go nowhere: they do not stop the file from being written.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps the text of libtiff's first error in the Sink passed as user data, for the exception that
+// the failed call leads to; later errors tend to follow from the first. The TIFF may be null here,
+// as opening can fail too. Returning 1 keeps the message from libtiff's global handler.
+int keep_reason(TIFF*, void* user, const char*, const char* format, va_list args) {
+  Sink& f = *static_cast<Sink*>(user);
+  if (f.reason[0] == '\0' && std::vsnprintf(f.reason, sizeof(f.reason), format, args) < 0) {
+    f.reason[0] = '\0';
+  }
+  return 1;
+}
 
 struct CloseTiff {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -125,9 +141,16 @@
 };
 
 // Raises RuntimeError so that with_write_errors() can replace it with the system error behind it,
-// if there was one.
-void check(int ok, const char* what) {
-  if (!ok) throw RuntimeError(std::string("TIFF encoding failed: ") + what);
+// if there was one. The text names the step and, where libtiff gave one, its reason:
+// "TIFF encoding failed: row (...)".
+[[noreturn]] void fail(const Sink& out, const char* what) {
+  std::string text = std::string("TIFF encoding failed: ") + what;
+  if (out.reason[0] != '\0') text += std::string(" (") + out.reason + ")";
+  throw RuntimeError(text);
+}
+
+void check(const Sink& out, int ok, const char* what) {
+  if (!ok) fail(out, what);
 }
 
 }  // namespace
@@ -260,35 +283,37 @@
   // Declared before the TIFF handle, so it is freed after it.
   std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
   if (!options) throw RuntimeError("TIFF encoding failed: no memory");
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+  // Errors leave their text in the Sink, where fail() finds it; warnings are dropped.
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_reason, &out);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
   // The Sink's address is the handle that libtiff passes back to each callback.
   std::unique_ptr<TIFF, CloseTiff> tif(TIFFClientOpenExt("", "w", &out, no_read, write_at, seek_to,
                                                          close_nothing, size_of, nullptr, nullptr,
                                                          options.get()));
-  if (!tif) throw RuntimeError("TIFF encoding failed: cannot open");
+  if (!tif) fail(out, "cannot open");
   TIFF* t = tif.get();
-  check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width), "width");
-  check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, height), "height");
-  check(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits), "bits");
-  check(TIFFSetField(t, TIFFTAG_COMPRESSION, tiff_compression), "compression");
-  check(
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
-      "photometric");
-  check(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels), "samples");
-  check(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
-  check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip), "strips");
-  check(TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sample_format), "format");
+  check(out, TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width), "width");
+  check(out, TIFFSetField(t, TIFFTAG_IMAGELENGTH, height), "height");
+  check(out, TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits), "bits");
+  check(out, TIFFSetField(t, TIFFTAG_COMPRESSION, tiff_compression), "compression");
+  check(out,
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
+        "photometric");
+  check(out, TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels), "samples");
+  check(out, TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
+  check(out, TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip), "strips");
+  check(out, TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, sample_format), "format");
   if (tiff_compression == COMPRESSION_LZW) {
     // The predictor tag belongs to the LZW codec, so it can be set only after the compression tag
     // has selected that codec.
-    check(TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), "predictor");
+    check(out, TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), "predictor");
   }
   // A row of its own for every write: libtiff may change what it is given.
   const size_t line = static_cast<size_t>(TIFFScanlineSize(t));
   // The row copies below move file_step bytes into a buffer sized from libtiff's own figure, so
   // the two must agree.
-  if (line != file_step) throw RuntimeError("TIFF encoding failed: row size");
+  if (line != file_step) fail(out, "row size");
   std::vector<uint8_t> buffer(line + 32);
   const size_t sample = static_cast<size_t>(bits / 8);
   for (int y = 0; y < height; ++y) {
@@ -305,9 +330,9 @@
       rgb_from_bgr<4>(src, buffer.data(), width, channels);
     }
     // A failed row returns -1, which check() would take as success, hence the comparison with 1.
-    check(TIFFWriteScanline(t, buffer.data(), static_cast<uint32_t>(y), 0) == 1, "row");
-  }
-  check(TIFFWriteDirectory(t), "directory");
+    check(out, TIFFWriteScanline(t, buffer.data(), static_cast<uint32_t>(y), 0) == 1, "row");
+  }
+  check(out, TIFFWriteDirectory(t), "directory");
   // Closes the handle while the Sink still exists, so anything libtiff writes on closing is in the
   // buffer before the caller's final flush.
   tif.reset();
@@ -319,8 +344,9 @@
   try {
     f();
   } catch (const RuntimeError&) {
-    // libtiff reports only that a call failed. The errno saved by the Sink tells why, such as a
-    // full disk, and is thrown as a system_error.
+    // For a failed write, libtiff's text says little more than that it failed. The errno saved by
+    // the Sink tells why, such as a full disk, so it takes precedence and is thrown as a
+    // system_error.
     if (out.error != 0) throw std::system_error(out.error, std::generic_category());
     throw;
   }
